`gcpack scripts` writes `config.ab` first and `game.ab` second. If the second one fails, OUT is left with a new `config.ab` beside the old `game.ab`, two bundles from different states of the Lua tree. Please make the pair change together: when the command reports a failure while preparing or replacing a bundle, OUT should keep the bundles it had before. If an old bundle cannot be preserved, or the temporary directory cannot be created, stop before replacing anything. The success lines should print only once both bundles are in place, with their text unchanged.

`WriteScriptBundle` does everything for one bundle. It enciphers the archive, stores it as a text asset, writes the file straight to `outDir / bundleName` and prints the success line. `Scripts` calls it for `config.ab` and then for `game.ab`. Each `WriteFile` call is safe on its own, because `BundleWriter` writes through a temporary file and a rename, but nothing ties the two calls together.

The weakness is therefore in the order of the work. By the time anything goes wrong with `game.ab`, `config.ab` has already been replaced and announced. The `catch` block only clears the temporary directory and rethrows, so the new `config.ab` stays. The shared `Failure` type promises that a failed subcommand has written nothing half-done, and a mismatched pair breaks that promise. `gcpack app` calls the same `Scripts` function, so a whole project build can end in the same state.

Take an OUT directory with an old `config.ab`, where `game.ab` happens to be a directory. Under the present lines the first call replaces `config.ab` and prints its line. The second call then fails, because a file cannot be renamed over a directory, and OUT keeps the new `config.ab`. Under the new lines both bundles are first finished in the temporary directory. Copying the old `game.ab` then fails, and the command stops with "scripts: cannot keep a copy of" followed by the path and the reason. At that point no bundle has been moved and no success line has been printed.

The obvious smaller step is to build both bundles in memory with `Build` and write them afterwards. That covers a bad input, but a disk that fills up during the second write would still leave a mixed pair. Staging both files on disk is stronger, because the large writes are over before OUT's bundles change. The temporary directory already sits under OUT, so moving a staged file into place should be a rename within one file system. It also lets me keep `BundleWriter::WriteFile` and its error text, still reported against the final path rather than the temporary one.

I split the work into `StageScriptBundle`, which returns a small `StagedBundle` record, and `ReplaceScriptBundles`, which does the moves. Before the first rename, the second function copies every existing bundle into the temporary directory. If a later rename fails, the bundles already moved are undone: the saved copy goes back, or the new file is removed where there was no old one. For example, with no bundles in OUT at first, a failure to move `game.ab` removes the new `config.ab`, so OUT again has neither.

I copy the old files instead of moving them aside, because moving them would leave a moment with no `config.ab` at all. The price is some extra disk space and the need to read the old bundle, so a bundle that cannot be read now stops the command. I accept that, since without a copy there is no way to restore the old state. I also treat an error from `fs::exists` as a failure, so that an unknown state is not mistaken for a missing file.

Saved copies make leftovers in the temporary directory dangerous. If an earlier run was killed, it may have left a `config.ab.old` there, and a later rollback could take that file for the previous bundle. So `Scripts` now empties the directory before creating it. It also checks that the creation succeeded, which the present code does not do: today the error code is simply overwritten or ignored, and the problem appears later under another message.

Two limits remain. A process killed between the two renames still leaves a mixed pair, since two files cannot be renamed as one step. The rollback is also best effort: if restoring fails too, the command still reports the original reason. Closing either gap would need a different layout of OUT, which the client probably depends on, so I leave the file names and their places alone.

Tests should pin the failing case first: an old `config.ab` with known bytes, a directory named `game.ab`, and a check that `Scripts` throws `Failure`, that `config.ab` still has its old bytes and that the temporary directory is gone. A second case should plant a stale `config.ab.old` in the temporary directory and expect an ordinary successful run. A plain success should still give both bundles, with the `config.ab` line printed before the `game.ab` line. The rollback after a failed rename is harder to trigger portably, so it mostly needs careful review.

@@ -2,6 +2,9 @@
 // with "config" (the top-level items of SRC whose names do) go into "config.ab", all others
 // into "game.ab"; each archive is enciphered as a whole with the script seed, the same
 // build setting the client deciphers with, and stored as the bundle's one text asset.
+// The two bundles replace the old pair together: both are finished in a temporary directory
+// under OUT before either takes its place, and a failed move puts back what was replaced.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,8 +25,18 @@
 // Only Lua sources go in; editor backups and notes beside them stay out.
 bool LeaveOut(const std::string& name, bool isDir) { return !isDir && !name.ends_with(".lua"); }
 
-void WriteScriptBundle(const std::vector<std::string>& items, const fs::path& tmpDir, const std::string& bundleName,
-                       const std::string& assetName, const fs::path& outDir) {
+// A finished bundle that waits in the temporary directory for its place in OUT.
+struct StagedBundle {
+  std::string name;
+  fs::path staged;    // the new file
+  fs::path previous;  // where a copy of the file it replaces is kept
+  fs::path out;
+  std::size_t items = 0;
+  std::size_t plainSize = 0;
+};
+
+StagedBundle StageScriptBundle(const std::vector<std::string>& items, const fs::path& tmpDir,
+                               const std::string& bundleName, const std::string& assetName, const fs::path& outDir) {
   const fs::path zipPath = tmpDir / (assetName + ".zip");
   std::vector<std::uint8_t> bytes;
   if (!items.empty()) {
@@ -39,10 +52,32 @@
   engine::BundleWriter writer(bundleName);
   writer.AddAsset(assetName, "TextAsset", std::string(bytes.begin(), bytes.end()));
   std::string error;
-  const fs::path out = outDir / bundleName;
-  if (!writer.WriteFile(out.string(), error)) throw Failure("scripts: " + out.string() + ": " + error);
-  std::cout << "scripts " << bundleName << " -> " << out.string() << " (" << items.size() << " top-level items, "
-            << plainSize << " archive bytes)\n";
+  const StagedBundle bundle{bundleName,          tmpDir / bundleName, tmpDir / (bundleName + ".old"),
+                            outDir / bundleName, items.size(),        plainSize};
+  if (!writer.WriteFile(bundle.staged.string(), error)) throw Failure("scripts: " + bundle.out.string() + ": " + error);
+  return bundle;
+}
+
+// Moves the staged bundles to their places. When one cannot be moved, those before it are
+// undone: the old file comes back, or the new one goes where there was none.
+void ReplaceScriptBundles(const std::vector<StagedBundle>& bundles) {
+  std::error_code ec;
+  for (const StagedBundle& bundle : bundles) {
+    if (fs::exists(bundle.out, ec)) fs::copy_file(bundle.out, bundle.previous, ec);
+    if (ec) throw Failure("scripts: cannot keep a copy of " + bundle.out.string() + ": " + ec.message());
+  }
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    fs::rename(bundles[i].staged, bundles[i].out, ec);
+    if (!ec) continue;
+    const std::string reason = ec.message();
+    for (std::size_t done = 0; done < i; ++done) {
+      if (fs::exists(bundles[done].previous, ec))
+        fs::rename(bundles[done].previous, bundles[done].out, ec);
+      else
+        fs::remove(bundles[done].out, ec);
+    }
+    throw Failure("scripts: cannot replace " + bundles[i].out.string() + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -62,10 +97,16 @@
   if (ec) throw Failure("scripts: cannot list '" + src + "': " + ec.message());
   if (!fs::exists(fs::path(src) / "main.lua")) std::cerr << "gcpack: scripts: warning: no main.lua in " << src << '\n';
   const fs::path tmp = fs::path(out) / ".gcpack-scripts.tmp";
+  fs::remove_all(tmp, ec);  // a killed run's leftovers must not pass for the old bundles
   fs::create_directories(tmp, ec);
+  if (ec) throw Failure("scripts: cannot create '" + tmp.string() + "': " + ec.message());
   try {
-    WriteScriptBundle(config, tmp, "config.ab", "config", out);
-    WriteScriptBundle(game, tmp, "game.ab", "game", out);
+    const std::vector<StagedBundle> bundles = {StageScriptBundle(config, tmp, "config.ab", "config", out),
+                                               StageScriptBundle(game, tmp, "game.ab", "game", out)};
+    ReplaceScriptBundles(bundles);
+    for (const StagedBundle& bundle : bundles)
+      std::cout << "scripts " << bundle.name << " -> " << bundle.out.string() << " (" << bundle.items
+                << " top-level items, " << bundle.plainSize << " archive bytes)\n";
   } catch (...) {
     fs::remove_all(tmp, ec);
     throw;
